The receipt tests do not check a French refund line on the merchant copy, or a French cardholder copy when the response carries no customer lines. Cover both language pairings in the separate layout, so that a mix-up between the two copies' languages gets caught.

In the separate layout, each copy follows its own language, and the cases have to show that for both copies. The "TC 02" case ends with a merchant copy that has kRecordEn above and kRefundEn below. The "TC 04" case does give the merchant copy kRecordFr, but there the lines end with an empty entry and kRule, with no refund line. So the French refund line is not pinned for the merchant copy. A renderer that always printed kRefundEn on that copy would go unnoticed.

The second gap is the reverse of "TC 04". That case has a French merchant copy and no customer lines, but it does not show what a French cardholder copy looks like in the same situation. A renderer that fell back to English for the cardholder header whenever the customer lines are absent would also pass today.

I want two full cases in the existing table and not a few separate assertions. A table entry fixes the order of the trace entries and the dialog text together, and a language mix-up could show in either. The first uses "French" for the merchant and "English" for the customer, with customer lines present. It expects kRecordEn and kRefundEn around the cardholder lines, then kRecordFr and kRefundFr around the merchant lines, and a dialog that opens with "TC 05" followed by kRecordFr. The second uses "English" and "French" with the sixth input true, the last false and empty customer lines. It expects kRecordFr with an empty entry in place of the cardholder lines, kRecordEn on the merchant copy, no refund line on either, and kRecordEn in the dialog.

Nothing in the renderer has to change, because ReceiptInputs already carries both languages separately, and the expected entries follow the same pattern as the neighbouring cases. The dialog text matters in both cases: RenderReceipt shows the merchant copy there, so the header must follow the merchant language even when the cardholder copy uses the other one. I keep the existing cases as they are and give the new ones their own names, so that a failure points at the exact pairing.

@@ -126,6 +126,17 @@
                            {kRefundEn, "", kRule}}),
                      "TC 02\r\n" + kRecordEn + "\r\n\r\n" + kDialogBlock + kMerchantLines});
 
+    // The other way round: the merchant copy takes the French header and refund line, the
+    // cardholder copy takes the English ones, and the dialog follows the merchant copy.
+    cases.push_back({"English customer, French merchant",
+                     {"TC 05", kMerchantLines, kCustomerLines, "French", "English", false, true},
+                     Join({{"", "TC 05", ""},
+                           {kRecordEn, "", kName, kStreet, kCity, kPhone, "", kCustomerLines, ""},
+                           {kRefundEn, kRule, ""},
+                           {kRecordFr, "", kName, kStreet, kCity, kPhone, "", kMerchantLines, ""},
+                           {kRefundFr, "", kRule}}),
+                     "TC 05\r\n" + kRecordFr + "\r\n\r\n" + kDialogBlock + kMerchantLines});
+
     // Only the exact text "French" selects French, for either copy.
     cases.push_back({"lower-case french",
                      {"TC 03", kMerchantLines, kCustomerLines, "french", "FRENCH", true, true},
@@ -147,6 +158,16 @@
                            {kRecordFr, "", kName, kStreet, kCity, kPhone, "", kMerchantLines, ""},
                            {"", kRule}}),
                      "TC 04\r\n" + kRecordFr + "\r\n\r\n" + kDialogBlock + kMerchantLines});
+
+    // The cardholder copy keeps its own language even when it has no print lines to show.
+    cases.push_back({"POSPAD without customer lines, French customer",
+                     {"TC 06", kMerchantLines, "", "English", "French", true, false},
+                     Join({{"", "TC 06", ""},
+                           {kRecordFr, "", kName, kStreet, kCity, kPhone, "", "", ""},
+                           {kRule, ""},
+                           {kRecordEn, "", kName, kStreet, kCity, kPhone, "", kMerchantLines, ""},
+                           {"", kRule}}),
+                     "TC 06\r\n" + kRecordEn + "\r\n\r\n" + kDialogBlock + kMerchantLines});
 
     // Printf-style sequences, including %n, must reach the sink and the dialog literally.
     const std::string percent = "50% OFF\r\n%d%s%n 100%";
